Deleting a range of rows frees the row vectors one by one. In a block that keeps some of its rows, the surviving vectors can therefore be moved again for every deleted row. When later rows shift up, the area is packed once more after that. Deleting a couple of hundred rows from a full block thus moves far more bytes than the block holds.

Deleting several rows, with or without shifting, should move each surviving vector's bytes at most once per block it touches. Remaining cells, row headers, and style and string use counts must come out exactly as today.

DeleteRows clips the range to each block and releases the uses of the rows that have a vector. If the range covers the whole block, it replaces the block. Otherwise it calls FBM.FreeVector for every index from v1 to v2. The small vectors of a block lie one after another in one area, so each FreeVector probably has to slide everything behind the freed vector down. The cost then grows with the number of deleted rows times the bytes behind them.

Take a block of 256 rows whose vectors are 100 bytes each and lie in row order, and delete rows 0 to 199. The first free moves 255 vectors, the second 254, and so on down to 56 for the last. That adds up to about 3.1 million bytes moved in an area of 25,600 bytes. Most of those moves carry vectors that are freed a moment later. The 56 survivors need to move just once, which is 5,600 bytes.

DeleteAndShiftRows adds a second pass. It calls DeleteRows first, and then RebuildRows packs the same area for its new row positions. The up-front deletion is needed today because the map returns r unchanged for every row up to ARow2. A surviving deleted row would collide with a row moving up. Row structure edits in the program reach this function with the first and last row the user picked, so multi-row ranges are its normal input.

RebuildRows already has what this case needs. A negative result from AMap drops the row: an allocation of its own is freed, and a small vector's bytes are simply not carried over. The one condition is that the caller has released the string and style uses beforehand. So DeleteAndShiftRows can release the rows in the range, map them to -1, and let the single rebuild do the dropping and the shifting together.

A plain DeleteRows cannot go the same way. RebuildRows works on all blocks from AFirstBlock to the end, so clearing ten rows near the top would rebuild the whole rest of the sheet. What DeleteRows needs is only the packing step that RebuildRows performs on a block it takes over: sort the staying vectors by old offset, slide each one down, and write the new offsets. I move that step into PackStaying, which both paths call. The offset arithmetic then exists once instead of twice.

The extracted step needs one adjustment. Inside RebuildRows the offset table can be filled with -1 entirely, because every row with its own allocation has already been taken out of the block. In DeleteRows such rows may stay, and the table holds their entries as values below -1. PackStaying therefore resets only entries that are zero or greater. For RebuildRows this gives the same table as before, and for DeleteRows it keeps the own rows reachable.

DropVectors sits on top of PackStaying. It walks the 256 entries, frees the own rows that fall in the range, and lists the small vectors outside it with their offset and size. After packing, it gives the block a new Layout number, since a place that a reader remembered in a dropped row must no longer count as good. It also calls TrimSlack, so a block that has lost most of its bytes does not keep a large unused allocation. TrimSlack leaves small amounts of spare room alone, which suits repeated deletions.

A small example shows the offsets. Rows 0 to 3 have vectors at offsets 0, 50, 80 and 110, with sizes 50, 30, 30 and 40. Deleting rows 1 and 2 today probably moves 70 bytes for the first free and 40 for the second. With the new code, row 0 stays at 0 and row 3 moves once from 110 to 50. MemSize becomes 90 and Holes becomes 0. With DeleteAndShiftRows(1, 2) the bytes end up in the same places, but the offset 50 is recorded for row 1, because row 3 has moved up by two.

A single deleted row is different. One FreeVector call already moves the bytes behind it only once, while DropVectors would allocate a list and sort it. DeleteRows therefore counts the rows it finds in each block. It does nothing further when there are none, keeps FreeVector for exactly one, and packs from two on. The whole-block branch comes before this test, so replacing a fully covered block works as it does now, and Clear still goes that way.

FBM may remember places in the block from the last look-up, and ReleaseRow has just used it for look-ups. Packing changes the block without the manager knowing, and setting the same block again would not make it forget. I detach FBM before DropVectors runs, as the whole-block branch already does before it replaces its block.

When no row lies after ARow2, there is nothing to shift, and a rebuild would be pointless work. DeleteAndShiftRows then hands over to DeleteRows, which also removes empty blocks at the end. In the other case the last row of the sheet survives and lands in the last block that RebuildRows creates. That block cannot be empty, so the closing TrimEndBlocks is no longer needed there.

The order of releasing and dropping matters for the use counts. Each row in the range must give back its cells' uses and its header's style exactly once, while its vector can still be read. In DeleteAndShiftRows I walk the range with NextRow, which passes over empty blocks, and set FBM to the row's block before ReleaseRow. Only afterwards does RebuildRows discard the memory. A row above the range keeps its index, and a row below it moves up by n with its uses untouched.

The manager's MovedBytes counter does not include the bytes that PackStaying moves, because that function works on the block directly. The packing inside RebuildRows already calls memmove on the area without telling the manager, so this is consistent with the present code. Anyone who uses that counter to measure row deletions should know it, though.

Tests should compare the store with a simple model after deleting ranges that start and end in the middle of a block, with and without shifting. The rows should include small vectors, rows over 1024 bytes and rows with only a header. I would also cover ranges that span several blocks, a range with exactly one existing row, one with none, and one that empties a partly covered block. After each deletion, WalkVectors should find no fault, and the style and string use counts should match the cells that remain.

@@ -31,6 +31,50 @@
 
 bool ValidCols(int32_t ACol1, int32_t ACol2) {
     return ACol1 >= 0 && ACol2 <= XLS_MAXCOL && ACol1 <= ACol2;
+}
+
+// A vector that stays in its block's area: its present offset, its bytes and the index in the
+// block it is to have.
+struct TStayingVector {
+    int32_t Off, Size, Vector;
+};
+
+// Packs the area down to the vectors of AStay; the bytes of any other vector in it are given up.
+// Going through the vectors by rising old offset makes each one slide down or stay put, so none
+// lands on bytes not yet moved. For example, vectors at 40 (30 bytes) and 100 (20 bytes) go to 0
+// and 30. Rows with an allocation of their own (offsets below -1) keep their entries.
+void PackStaying(TXLSMMUBlock& ABlock, std::vector<TStayingVector>& AStay) {
+    std::sort(AStay.begin(), AStay.end(),
+              [](const auto& a, const auto& b) { return a.Off < b.Off; });
+    for (int32_t& off : ABlock.VectorsOffs)
+        if (off >= 0) off = -1;
+    int32_t end = 0;
+    for (const TStayingVector& s : AStay) {
+        if (s.Off != end)
+            std::memmove(ABlock.Memory + end, ABlock.Memory + s.Off, std::size_t(s.Size));
+        ABlock.VectorsOffs[s.Vector] = end;
+        end += s.Size;
+    }
+    ABlock.MemSize = end;
+    ABlock.Holes = 0;
+}
+
+// Frees the vectors AVector1 to AVector2 together, moving each staying vector at most once. Their
+// uses must already have been released, and no block manager may be set to the block.
+void DropVectors(TXLSMMUBlock& ABlock, int32_t AVector1, int32_t AVector2) {
+    std::vector<TStayingVector> stay;
+    for (int32_t v = 0; v < MMU_ROWS_PER_BLOCK; ++v) {
+        bool drop = v >= AVector1 && v <= AVector2;
+        int32_t off = ABlock.VectorsOffs[v];
+        if (ABlock.IsOwn(v)) {
+            if (drop) TXLSMMUBlock::FreeOwn(ABlock.ReleaseOwn(v));
+        } else if (off >= 0 && !drop) {
+            stay.push_back({off, TXLSMMUBlockManager::MemorySize(ABlock.Memory + off), v});
+        }
+    }
+    PackStaying(ABlock, stay);
+    ABlock.Layout = MMUNewLayout(); // places remembered in the dropped rows are void
+    ABlock.TrimSlack();
 }
 
 // The style index is the 16-bit value one byte into the items header. Callers that drop or
@@ -70,8 +114,9 @@
         for (int32_t v = 0; v < MMU_ROWS_PER_BLOCK; ++v) {
             if (src.VectorsOffs[v] == -1) continue;
             int32_t row = AMap(static_cast<int32_t>(b) * MMU_ROWS_PER_BLOCK + v);
-            // A negative result from AMap drops the row. Just its memory is freed here; string and
-            // style uses must already have been released by the caller.
+            // A negative result from AMap drops the row. An own vector is freed here; the bytes of
+            // a small one go when its area is packed or destroyed. String and style uses must
+            // already have been released by the caller.
             if (row < 0) {
                 if (src.IsOwn(v)) TXLSMMUBlock::FreeOwn(src.ReleaseOwn(v));
                 continue;
@@ -141,26 +186,12 @@
             // From here FBlocks holds null at this index, so a block that still had to read rows
             // from it would dereference null. The readers check before build prevents that.
             dst = std::move(FBlocks[static_cast<std::size_t>(home[nb])]);
-            std::vector<std::pair<int32_t, const TMove*>> stay; // old offset, move
+            std::vector<TStayingVector> stay;
             for (const TMove& m : into[nb])
                 if (m.Src == home[nb] && !m.Own.Memory)
-                    stay.push_back({dst->VectorsOffs[m.Vector], &m});
-            // Going through the vectors by rising old offset makes each one slide down or stay
-            // put, so none lands on bytes not yet moved. For example, vectors at 40 (30 bytes) and
-            // 100 (20 bytes) go to 0 and 30. The old offsets were saved in stay, as the table is
-            // cleared next.
-            std::sort(stay.begin(), stay.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            dst->VectorsOffs.fill(-1);
-            int32_t end = 0;
-            for (auto [off, m] : stay) {
-                if (off != end)
-                    std::memmove(dst->Memory + end, dst->Memory + off, std::size_t(m->Size));
-                dst->VectorsOffs[m->Row % MMU_ROWS_PER_BLOCK] = end;
-                end += m->Size;
-            }
-            dst->MemSize = end;
-            dst->Holes = 0;
+                    stay.push_back(
+                        {dst->VectorsOffs[m.Vector], m.Size, m.Row % MMU_ROWS_PER_BLOCK});
+            PackStaying(*dst, stay);
         } else {
             dst = std::make_unique<TXLSMMUBlock>();
         }
@@ -275,8 +306,12 @@
         // vectors 5 to 7 in block 0, 0 to 7 in block 1 and 0 to 2 in block 2.
         int32_t v1 = std::max(ARow1 - b * MMU_ROWS_PER_BLOCK, 0);
         int32_t v2 = std::min(ARow2 - b * MMU_ROWS_PER_BLOCK, MMU_ROWS_PER_BLOCK - 1);
-        for (int32_t v = v1; v <= v2; ++v)
-            if (FBM.GetVector(v)) ReleaseRow(v);
+        int32_t found = 0, last = -1; // the rows that have a vector, and the last of them
+        for (int32_t v = v1; v <= v2; ++v) {
+            if (!FBM.GetVector(v)) continue;
+            ReleaseRow(v);
+            ++found, last = v;
+        }
         // Uses were released in the loop above, so the block can be replaced without freeing
         // vector by vector. FBM is detached first because the assignment destroys the block it
         // points at.
@@ -285,24 +320,34 @@
             FBlocks[static_cast<std::size_t>(b)] = std::make_unique<TXLSMMUBlock>();
             continue;
         }
-        for (int32_t v = v1; v <= v2; ++v)
-            FBM.FreeVector(v);
+        if (found == 0) continue;
+        if (found == 1) { // what follows it moves once anyway
+            FBM.FreeVector(last);
+            continue;
+        }
+        // Several vectors go in one packing of the area. FBM is detached because it may remember
+        // places in the block that the packing moves.
+        FBM.SetBlock(nullptr);
+        DropVectors(*blk, v1, v2);
     }
     TrimEndBlocks();
 }
 
 void TXLSCellMMU::DeleteAndShiftRows(int32_t ARow1, int32_t ARow2) {
     if (!ValidRows(ARow1, ARow2)) return;
-    // Deleting first empties the target rows. The map below leaves rows up to ARow2 in place, so
-    // any that survived would collide with the rows moving up.
-    DeleteRows(ARow1, ARow2);
+    // With nothing after ARow2 there is nothing to shift.
+    if (GetLastRow() <= ARow2) return DeleteRows(ARow1, ARow2);
+    // The rows give back their uses here; their memory goes in the rebuild, which drops them and
+    // moves the later rows up in one pass.
+    for (int32_t r = NextRow(ARow1); r >= 0 && r <= ARow2; r = NextRow(r + 1)) {
+        FBM.SetBlock(FBlocks[static_cast<std::size_t>(r / MMU_ROWS_PER_BLOCK)].get());
+        ReleaseRow(r % MMU_ROWS_PER_BLOCK);
+    }
     int32_t n = ARow2 - ARow1 + 1;
-    // Deleting rows 3 to 5 gives n = 3, so row 6 becomes row 3 and row 10 becomes row 7. With
-    // nothing after ARow2 there is nothing to shift.
-    if (GetLastRow() > ARow2)
-        RebuildRows([&](int32_t r) { return r > ARow2 ? r - n : r; },
-                    static_cast<std::size_t>(ARow1 / MMU_ROWS_PER_BLOCK));
-    TrimEndBlocks();
+    // Deleting rows 3 to 5 gives n = 3, so row 6 becomes row 3 and row 10 becomes row 7. The last
+    // row survives, so the rebuilt store does not end in an empty block.
+    RebuildRows([&](int32_t r) { return r > ARow2 ? r - n : r >= ARow1 ? -1 : r; },
+                static_cast<std::size_t>(ARow1 / MMU_ROWS_PER_BLOCK));
 }
 
 // Puts the rows back to the default header. A row without cells loses its vector altogether, while
